Several draw pass tests pass for reasons other than the ones they state. The ordering test claims creation order cannot explain its result, yet canvases of equal sorting order, and the nodes inside a canvas, are created in exactly the order expected. The group alpha check would also accept a pass that ignores a node's own fade.

Please make these tests fail for a wrong pass. They should also cover repeated frames and changes between frames, drawing that goes on after a left-out subtree, culling past all four clip edges, and culling under nested clips.

The ordering test makes a promise in its comment that its set-up does not keep. It says the nodes are made in an order unlike the expected one, so creation order cannot explain the result. That holds between canvases with different sorting orders, because Top is made first and drawn last. It does not hold anywhere else in the test.

Take the Mark nodes in the order the present lines create them: top1, a, a1, a2, b, p, low1. Suppose a wrong pass sorts by the canvas's sorting order and breaks every tie by creation. It gives low1, then a, a1, a2, b, p, then top1, which is precisely the expected list. Mid is made before Plain, and inside Mid the nodes are created in pre-order, so tree order and creation order cannot be told apart.

The remedy is to build the tree out of order and then move nodes into place. Plain is created before Mid and sent to the end with SetAsLastSibling, b and its new child b1 are created before a, and a2 is created before a1. SetAsFirstSibling then puts a and a1 in front. With the new lines the same wrong pass gives p before everything in Mid, and b and b1 before a, so it fails. The right answer is low1, a, a1, a2, b, b1, p, top1.

I considered only swapping the creation of Plain and Mid and changing the expected list to match. That would leave the two orders equal once more, just with different names. Only moving a node after it is created separates them, and Node already has the calls for that. The child b1 is there so that b's subtree, made first, also has to come out last as a whole.

The second weakness is in the fixture's Run. It clears the recorder, draws once and returns the calls, so each call to it looks at a single frame. DrawPass, however, is documented as keeping its buffers between frames, and it holds a list of canvases and a list of clip rectangles. If either list is not emptied properly, the first frame is right and the following one is wrong, and a single draw does not show it.

I make Run draw the scene twice with the same pass, compare the two recordings, and return the second. Putting this into Run rather than into one dedicated test means that each scene in these tests, with its clips, fades and hidden nodes, also checks that a repeated frame is the same. Nothing changes in the scene between the two draws, so equality is the correct expectation. A test that reads a Mark afterwards simply sees the context of the later frame.

Drawing twice catches leftovers but not stale results, because a pass that sorted its canvases once and remembered them would repeat itself perfectly. So I add a test that changes the scene between frames. With canvases One at 1 and Two at 2 the order is a, b, c. After One's sortingOrder becomes 3 and b moves to the front, it must be c, b, a. After Two is hidden it must be b, a. That last step also shortens the set of canvases that draw, which is where a leftover entry would show.

In the test for hidden, disabled and faded nodes, the expected result is the single call for underOff, and the faded node is the last child added. A pass that stops walking the siblings as soon as it meets a faded node therefore passes. A node called last, added after it, closes that hole, and the expected list becomes underOff followed by last.

The same test should also show that the nodes are missing because of the settings under test and not for some other reason. Once the hidden node is shown again, the disabled Mark is enabled and the group alpha goes from 0 to 0.5, all seven nodes must be drawn in tree order. This costs a few lines and makes the earlier absence meaningful.

The culling test places nodes wholly outside the view below it and to its right, but not to its left or above it, and the one straddling node crosses the right edge. A pass with a wrong comparison on the left or top edge would go unnoticed. I add leftOf, which ends at x -250, and above, which starts at y 650 against a view height of 400. Both are 250 clear of the view, the same distance as the two existing cases, so the test does not depend on how the pass treats a rectangle that only touches an edge.

Culling too much is the more harmful mistake, because something visible disappears. I therefore add overLeft, overTop and overBottom, each reaching 50 across its edge, and expect them to be submitted and left to the renderer's clip. They stand before below in the array, so childInside still follows them in the recorded order.

Nested clips need a case of their own. The pass documents its clip rectangles as intersected, with the innermost last. In the new test, outer covers x 100 to 400 and inner covers x 300 to 700, so they share x 300 to 400. The node shared, at 325 to 375, must be drawn. The node pastOuter, at 600 to 650, lies inside inner alone, and pastInner, at 150 to 200, lies inside outer alone, so both must be left out. A pass that compares only with the nearest clip draws pastOuter, and one that compares only with the outermost draws pastInner. The node beside, a later child of outer at 125 to 175, must be drawn, which shows that inner's clip has ended. I check these through each Mark's alpha and not through the recorded clip strings, because the renderer intersects nested clips itself, so whether the pass hands it the raw or the intersected rectangle is not something this test should fix.

The last weakness is the alpha check. DrawContext describes alpha as the product of the group alphas above and at the node. Today the canvas and the panel both have 0.5 and only the child is checked, against 0.25, while the comment says that the child adds no fade of its own. A pass that hands each node the product of its ancestors alone gives the child 0.5 times 0.5, which is 0.25, and passes.

I give the panel 0.25 and the child 0.75 and keep the canvas at 0.5, so the three factors differ. The panel must then receive 0.125 and the child 0.09375. The ancestors-only pass gives 0.5 and 0.125 and fails on both. These values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb. The matrix and size comparisons above stay as they are, since group alpha plays no part in either.

@@ -52,9 +52,15 @@
         n->AddComponent<Mark>();
         return n;
     }
+    // Draws the scene twice and gives the calls of the second frame. One pass serves every frame
+    // and keeps its buffers, so anything a frame leaves behind in them shows as a difference.
     Calls Run() {
         rec.calls.clear();
         pass.Draw(scene, rec);
+        const Calls first = rec.calls;
+        rec.calls.clear();
+        pass.Draw(scene, rec);
+        EXPECT_EQ(rec.calls, first) << "an unchanged scene drew differently on the next frame";
         return rec.calls;
     }
     eng::Scene scene;
@@ -63,21 +69,42 @@
 };
 
 TEST_F(DrawPassTest, CanvasesDrawBySortingOrderThenTreeOrder) {
-    // Made in an order unlike the expected one, so creation order cannot explain the result.
+    // Made in an order unlike the expected one at every level, so creation order cannot explain the
+    // result: Plain before Mid, b before a, and a2 before a1, with the tree put right afterwards.
     // Within a canvas a parent draws before its children, and they before the parent's next
-    // sibling: a, a1, a2, then b.
+    // sibling: a, a1, a2, then b and b1.
     Node* top = eng::Canvas::Create(scene, "Top", 10);
+    Node* plain = scene.Root()->AddChild("Plain");  // no Canvas: sorting order 0, the same as Mid
     Node* mid = eng::Canvas::Create(scene, "Mid", 0);
-    Node* plain = scene.Root()->AddChild("Plain");  // no Canvas: sorting order 0, after Mid
     Node* low = eng::Canvas::Create(scene, "Low", -1);
+    plain->SetAsLastSibling();  // now after Mid in the tree, which decides between equals
     Add(top, "top1");
+    Add(plain, "p");
+    Node* b = Add(mid, "b");
+    Add(b, "b1");
     Node* a = Add(mid, "a");
-    Add(a, "a1");
     Add(a, "a2");
-    Add(mid, "b");
-    Add(plain, "p");
+    Node* a1 = Add(a, "a1");
+    a->SetAsFirstSibling();
+    a1->SetAsFirstSibling();
     Add(low, "low1");
-    EXPECT_EQ(Run(), (Calls{"text low1", "text a", "text a1", "text a2", "text b", "text p", "text top1"}));
+    EXPECT_EQ(Run(), (Calls{"text low1", "text a", "text a1", "text a2", "text b", "text b1", "text p",
+                            "text top1"}));
+}
+
+TEST_F(DrawPassTest, AChangedSceneDrawsInItsNewOrderOnTheNextFrame) {
+    Node* one = eng::Canvas::Create(scene, "One", 1);
+    Node* two = eng::Canvas::Create(scene, "Two", 2);
+    Add(one, "a");
+    Node* b = Add(one, "b");
+    Add(two, "c");
+    EXPECT_EQ(Run(), (Calls{"text a", "text b", "text c"}));
+    // The same pass goes on drawing, so an order remembered from the frame before would show.
+    one->GetComponent<eng::Canvas>()->sortingOrder = 3;
+    b->SetAsFirstSibling();
+    EXPECT_EQ(Run(), (Calls{"text c", "text b", "text a"}));
+    two->SetActive(false);
+    EXPECT_EQ(Run(), (Calls{"text b", "text a"}));
 }
 
 TEST_F(DrawPassTest, HiddenNodesDisabledComponentsAndFadedGroupsDrawNothing) {
@@ -94,7 +121,14 @@
     faded->groupAlpha = 0;
     Add(faded, "underFaded");
     hidden->SetActive(false);
-    EXPECT_EQ(Run(), (Calls{"text underOff"}));
+    Add(c, "last");  // the walk goes on after a subtree that is left out
+    EXPECT_EQ(Run(), (Calls{"text underOff", "text last"}));
+    // With the three settings undone everything draws, so nothing else kept those nodes out.
+    hidden->SetActive(true);
+    off->GetComponent<Mark>()->SetEnabled(true);
+    faded->groupAlpha = 0.5f;
+    EXPECT_EQ(Run(), (Calls{"text hidden", "text underHidden", "text off", "text underOff", "text faded",
+                            "text underFaded", "text last"}));
 }
 
 TEST_F(DrawPassTest, AClipperClipsItsDescendantsOnly) {
@@ -131,12 +165,16 @@
         eng::Vec2 pos;   // centre, relative to the view's lower-left corner
         eng::Vec2 size;
     };
-    // The view is 300 x 400. Straddling spans x 250 to 350 and crosses the right edge, so it is
-    // submitted and left to the clip; below ends at y -250 and rightOf starts at x 550, so both
-    // are left out.
+    // The view is 300 x 400. Straddling spans x 250 to 350 and crosses the right edge; overLeft,
+    // overTop and overBottom reach 50 across the other three. All four are submitted and left to
+    // the clip. Below ends at y -250, rightOf starts at x 550, leftOf ends at x -250 and above
+    // starts at y 650, so these four are left out.
     const Place places[] = {
         {"inside", {150, 200}, {100, 100}},   {"straddling", {300, 200}, {100, 100}},
+        {"overLeft", {0, 200}, {100, 100}},   {"overTop", {150, 400}, {100, 100}},
+        {"overBottom", {150, 0}, {100, 100}},
         {"below", {150, -300}, {100, 100}},   {"rightOf", {600, 200}, {100, 100}},
+        {"leftOf", {-300, 200}, {100, 100}},  {"above", {150, 700}, {100, 100}},
         {"pointLike", {900, 900}, {0, 0}},  // no area: it may draw past its rectangle
     };
     for (const Place& p : places) {
@@ -151,8 +189,38 @@
     // Below's centre is at (150, -300) in the view; 500 up from it is (150, 200), well inside.
     child->anchoredPosition = {0, 500};
     child->sizeDelta = {50, 50};
-    EXPECT_EQ(Run(), (Calls{"clip 100,200 300x400", "text inside", "text straddling", "text childInside",
-                            "text pointLike", "unclip"}));
+    EXPECT_EQ(Run(), (Calls{"clip 100,200 300x400", "text inside", "text straddling", "text overLeft",
+                            "text overTop", "text overBottom", "text childInside", "text pointLike", "unclip"}));
+}
+
+TEST_F(DrawPassTest, InsideNestedClipsWhatLiesOutsideEitherIsNotSubmitted) {
+    // Puts the node's lower-left corner at pos, measured from the parent's lower-left corner.
+    auto place = [](Node* n, eng::Vec2 pos, eng::Vec2 size) {
+        n->SetAnchor({0, 0});
+        n->pivot = {0, 0};
+        n->anchoredPosition = pos;
+        n->sizeDelta = size;
+        return n;
+    };
+    Node* c = eng::Canvas::Create(scene, "C");
+    // Outer covers x 100 to 400 and inner x 300 to 700, so they share x 300 to 400. All nodes below
+    // lie within the height of both.
+    Node* outer = place(Add(c, "outer"), {100, 200}, {300, 400});
+    outer->AddComponent<Clip>();
+    Node* inner = place(Add(outer, "inner"), {200, 0}, {400, 400});
+    inner->AddComponent<Clip>();
+    Node* shared = place(Add(inner, "shared"), {25, 200}, {50, 50});          // x 325 to 375
+    Node* pastOuter = place(Add(inner, "pastOuter"), {300, 200}, {50, 50});   // x 600 to 650
+    Node* pastInner = place(Add(inner, "pastInner"), {-150, 200}, {50, 50});  // x 150 to 200
+    // Outside inner as well, but not below it in the tree: only outer's clip counts here.
+    Node* beside = place(Add(outer, "beside"), {25, 200}, {50, 50});          // x 125 to 175
+    Run();
+    // A Mark's alpha is -1 until it is drawn. The clip calls are not compared: the renderer
+    // intersects nested clips itself, so the pass may hand it either rectangle.
+    EXPECT_EQ(shared->GetComponent<Mark>()->alpha, 1.f);
+    EXPECT_EQ(pastOuter->GetComponent<Mark>()->alpha, -1.f);
+    EXPECT_EQ(pastInner->GetComponent<Mark>()->alpha, -1.f);
+    EXPECT_EQ(beside->GetComponent<Mark>()->alpha, 1.f);
 }
 
 TEST_F(DrawPassTest, TheContextCarriesTheNodesWorldMatrixSizeAndGroupAlpha) {
@@ -165,8 +233,9 @@
     panel->anchoredPosition = {15, -40};
     panel->localRotation = {0, 30, 12};
     panel->localScale = {1.5f, 0.8f, 1};
-    panel->groupAlpha = 0.5f;
+    panel->groupAlpha = 0.25f;
     Node* child = Add(panel, "child");
+    child->groupAlpha = 0.75f;
     child->SetAnchor({1, 0});
     child->pivot = {0, 1};
     child->anchoredPosition = {-20, 35};
@@ -187,8 +256,10 @@
         EXPECT_NEAR(m->size.y, n->Size().y, 1e-3);
         EXPECT_EQ(m->node, n);
     }
-    // 0.5 from the canvas times 0.5 from the panel; the child adds no fade of its own.
-    EXPECT_FLOAT_EQ(child->GetComponent<Mark>()->alpha, 0.25f);
+    // A node's own fade counts as well as those above it: 0.5 from the canvas times 0.25 from the
+    // panel for the panel itself, and that times 0.75 for the child.
+    EXPECT_FLOAT_EQ(panel->GetComponent<Mark>()->alpha, 0.125f);
+    EXPECT_FLOAT_EQ(child->GetComponent<Mark>()->alpha, 0.09375f);
 }
 
 }  // namespace
